ArcX and ArcZ treat a point behind the centre as if it were the same distance in front of it. The arc therefore never exceeds a quarter turn, and a point directly behind the centre lands on the centre's own coordinate. Both transfers should measure the full angle from the circle's forward point, which lies at depth y0 + r, up to half a turn on either side. A negative radius puts that point on the opposite side, and depth should be judged accordingly. Points level with the centre or on the forward side must keep exactly the results they have now.

ArcX and ArcZ transfer an arc onto the plane. They find the angle of a point seen from the centre, multiply it by the radius and lay the length off from the centre's coordinate. The angle comes from ArcTangentOfQuotient, which takes non-negative arguments, so both functions pass it absolute differences. For the lateral difference that is harmless, because LayOff restores the side afterwards. For the depth difference the sign is lost and nothing restores it.

As a result, y0 + 1 and y0 - 1 are the same depth to these functions. ArcTangentOfQuotient returns at most kHalfPi, so the arc length stops at a quarter turn, however far behind the centre the point lies. As a point moves round the circle, the transferred coordinate grows until the point is level with the centre, and then it shrinks again. Two different directions share one image, which is wrong for a transfer meant to preserve arc length.

ArcX(0, 0, 1, -1, 1) shows the fault. Today both differences have magnitude 1, the angle is a quarter of pi, and the result is about 0.7854, the same as for the point (1, 1). The point is really three eighths of a turn from the forward point, so the result should be about 2.3562. With the depth sign kept, the acute angle is still a quarter of pi, but it is subtracted from pi and gives that value. The point (1, 1) keeps 0.7854.

The point directly behind the centre is the extreme case. ArcZ(0, 0, -1, 0, 2) divides zero by one today, gets angle 0 and returns 0, which is also the image of the forward point. It should return half the circumference, about 6.2832. Both sides are equally far in that position, so a side has to be chosen. LayOff already adds the length when the coordinates are equal, and I keep that rule.

The sign of the radius needs care. The present code takes the absolute value of r * theta, so a negative radius works, and the callers in the circle and cylinder projections pass the same radius to PointToward2, which lays a negative distance off on the far side. A point placed that way with a negative radius has a depth below y0, yet it is on the forward side of its own circle. If I simply tested y < y0, I would break those results. The depth therefore has to be measured towards y0 + r, which means swapping the subtraction when r is negative.

ArcX(0, 0, -1, -1, -1) checks this. Today it gives about -0.7854. With the swapped subtraction the depth is 0 - (-1) = 1, which is positive, so the acute angle stands and the result is still about -0.7854. The counterpart does change: with radius -1, a point at depth +1 is now behind the centre relative to the forward point, so its arc exceeds a quarter turn. That follows from the same definition, and a caller mixing a negative radius with such a point would notice it.

The obvious alternative is std::atan2 with the absolute lateral offset and the signed depth, which covers all these cases in one call. I decide against it because it need not round the same way as std::atan applied to an already rounded quotient, so ordinary points could change in their last bits. Keeping ArcTangentOfQuotient for the acute angle leaves the arithmetic for forward points as it is. Reversing the operands of the subtraction does not affect the magnitude, so the negative radius case is equally safe.

The boundary at depth zero also stays put. A point level with the centre takes the existing zero-denominator branch and gets kHalfPi, and a point on the centre itself gets angle 0. Only a strictly negative depth is subtracted from pi, so neither case is touched. Just behind the centre the acute angle is close to a quarter turn and so is its complement to pi, so the transfer is continuous where it used to turn back.

Both functions need the same correction, so the depth sign and the extension to half a turn belong in shared helpers beside ArcTangentOfQuotient rather than in two copies. The effect on finished projections is probably nil for a positive radius, because ProjectPoint refuses points that are not strictly in front of the centre. The value lies in the functions being right for any direction they are given, without relying on that check.

Tests should pin the diagonal point behind the centre on both lateral sides, the point directly behind it, and the level point at exactly a quarter turn, for ArcX and ArcZ alike. A negative radius with a point on its forward side should be compared against today's value. Forward points deserve exact comparison rather than a tolerance, because unchanged bits are part of what is wanted.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr Real kHalfPi = std::numbers::pi_v<Real> / 2;
+constexpr Real kPi = std::numbers::pi_v<Real>;
+constexpr Real kHalfPi = kPi / 2;
 
 // The image line lies this many radii beyond the pole in depth; the two
 // auxiliary abscissae define it.
@@ -15,13 +16,30 @@
 constexpr Real kAuxiliaryFirst = 0;
 constexpr Real kAuxiliarySecond = 10;
 
-// arctan(numerator / denominator) for non-negative arguments.
+// arctan(numerator / denominator) for non-negative arguments: 0 to a quarter
+// turn. AngleFromForward extends it to the half turn.
 Real ArcTangentOfQuotient(Real numerator, Real denominator) {
   if (denominator == 0) {
     // 0/0 gives angle 0; n/0 is the limit, a quarter turn, without dividing.
     return numerator == 0 ? 0 : kHalfPi;
   }
   return std::atan(numerator / denominator);
+}
+
+// The depth of a coordinate relative to the centre, positive on the side of
+// the circle's forward point, centre + r. A negative r puts that point on the
+// other side of the centre, and the sign of the depth follows it.
+Real ForwardDepth(Real centre, Real coordinate, Real r) {
+  return r < 0 ? centre - coordinate : coordinate - centre;
+}
+
+// The unsigned angle at the centre between the forward point and a direction,
+// from 0 to a half turn. `offset` is the direction's lateral part, of either
+// sign; `depth` comes from ForwardDepth.
+Real AngleFromForward(Real offset, Real depth) {
+  const Real acute = ArcTangentOfQuotient(std::fabs(offset), std::fabs(depth));
+  // Behind the centre the angle continues past the quarter turn.
+  return depth < 0 ? kPi - acute : acute;
 }
 
 Real LayOff(Real origin, Real coordinate, Real length) {
@@ -98,20 +116,26 @@
   return {((s2 - s1) * d) / l + s1, ((t2 - t1) * d) / l + t1};
 }
 
+// The arc starts at the forward point (x0, y0 + r) and reaches a half turn on
+// either side.
 Real ArcX(Real x0, Real y0, Real x, Real y, Real r) {
-  const Real p = std::fabs(x - x0);
-  const Real q = std::fabs(y - y0);
-  // A point on the centre (0/0) gives the centre's coordinate.
-  const Real theta = ArcTangentOfQuotient(p, q);
+  const Real offset = x - x0;
+  const Real depth = ForwardDepth(y0, y, r);
+  // A point on the centre (0/0) gives the centre's coordinate; one straight
+  // behind it gives half the circumference, laid off towards greater X.
+  const Real theta = AngleFromForward(offset, depth);
   const Real sigma = std::fabs(r * theta);
   return LayOff(x0, x, sigma);
 }
 
+// The arc starts at the forward point (y0 + r, z0) and reaches a half turn on
+// either side.
 Real ArcZ(Real y0, Real z0, Real y, Real z, Real r) {
-  const Real p = std::fabs(y - y0);
-  const Real q = std::fabs(z - z0);
-  // A point on the centre (0/0) gives the centre's coordinate.
-  const Real theta = ArcTangentOfQuotient(q, p);
+  const Real offset = z - z0;
+  const Real depth = ForwardDepth(y0, y, r);
+  // A point on the centre (0/0) gives the centre's coordinate; one straight
+  // behind it gives half the circumference, laid off towards greater Z.
+  const Real theta = AngleFromForward(offset, depth);
   const Real sigma = std::fabs(r * theta);
   return LayOff(z0, z, sigma);
 }
